The select panel only handles key buttons that are its direct children. When a key button sits inside a container on the panel, a drag that starts on it is not followed, and a drag across it never changes its selection. Key buttons should take part in drags at any depth, including ones added to a container later. They should be judged by where they appear on the panel, and a nested button that its container hides or clips away from the rectangle should count as outside it. Separate windows parented to the panel or its contents should stay out of drags.

The panel learns of its contents from the child events in event(). On ChildAdded it installs itself as event filter on the child if that child is a widget, and on ChildRemoved it takes the filter off. Both events concern direct children only, because Qt sends a child event to the immediate parent. A key button placed in a container on the panel therefore never gets the filter, whether it is already there when the container arrives or is added afterwards.

Two more places assume the same flat layout. eventFilter returns false at once when the watched widget's parentWidget() is not the panel, and its comment gives the reason: mapToParent yields panel coordinates only for a direct child. The loop that runs on release goes over children() and compares key->geometry() with m_selection, which again is correct only when the panel is the key's parent. All three places have to change together, since fixing one alone leaves nested keys half supported.

A concrete layout shows the effect. Take a container at (100,10), 200 by 100 pixels, holding a key button at (40,20) that is 30 by 30. On the panel that key covers (140,30) to (169,59). If the user drags from (90,0) to (150,40) over the panel, the present loop finds only the container, the dynamic_cast to CDeviceKeyButtonUI gives null, and the key keeps whatever selected state it had. kSelectEnd is still sent, so whoever handles it reads a stale selection.

A press at (5,5) inside the same key is lost as well. The button is a QPushButton, so it normally accepts the press itself and nothing propagates up to the container, which is the widget the panel does watch. No ButtonDown follows, and so there is no drag. With the whole depth covered, that press maps to (145,35) on the panel and starts a drag there, just as it would on a direct child.

For the watching, I want one file-local function, FollowChildren, that takes a child event and brings the filter up to date. event() passes it the panel's own events, and eventFilter passes it the events of the watched widgets. Once a container is watched, its ChildAdded and ChildRemoved events go through the filter too, so later arrivals at any level are picked up without extra bookkeeping.

A container can also arrive fully built, or leave with its buttons still inside. The child event then names only the container, so the function also has to go through findChildren<QWidget*>() and install or remove the filter on everything below it. Seeing the same widget twice is harmless, because Qt keeps a single entry when the same filter object is installed again on the same target.

Removal needs some care about types. When a child is being destroyed, ChildRemoved can arrive after its widget part is already gone, so casting it to QWidget is not reliable. The present code calls removeEventFilter through a plain QObject pointer, and I keep it that way. findChildren is also a QObject function, so it is safe at that point. On the adding side the widget restriction stays, now through isWidgetType(), so layouts and other plain objects still get no filter.

In eventFilter the child events have to be handled before the check on who the watched widget is, because they concern the bookkeeping and not the drag. The check itself becomes isAncestorOf(child). That Qt function accepts any depth but stops at a window boundary, which matters here: a menu or dialog parented to a key button is technically a descendant, and clicks in it must not start a drag on the panel behind it.

This does change one thing for direct children. A separate window parented straight to the panel passes the present parentWidget() test, and mapToParent then produces a point that has no meaning on the panel. With isAncestorOf such a window is ignored, and a key button that is itself a window is skipped by the release loop as well. I consider that part of the same goal, since only what is embedded in the panel can be dragged across.

Position mapping becomes mapTo(this, ...), which walks up the parents until it reaches the panel. The ancestor check in front of it guarantees that the panel is among them. For a direct child there is only one step, so the press at (5,5) in a button at (40,20) still gives (45,25). An event that a nested widget ignores and Qt propagates upwards can pass the filter more than once, but each pass maps to the same panel point. On release, the first ButtonUp clears m_dragging, so a repeated one returns early and kSelectEnd goes out once.

The release loop cannot simply recurse and keep geometry(). In the example that would compare (40,20) to (69,49) with a rectangle that starts at x 90, and the key would wrongly count as missed. It needs a rectangle in panel coordinates, so a second helper, ShownRect, starts from geometry() and translates by the position of each container on the way up. For the example it gives (140,30) to (169,59), which intersects the dragged rectangle, and the key becomes selected.

I could map only the top-left corner and keep the full size, but a container also clips what it holds. A key at (190,20) in that 200-pixel-wide container shows only 10 of its 30 columns, x 290 to 299 on the panel. A drag from x 305 to 320 would select it without ever touching anything the user sees. ShownRect therefore intersects with each container's rect() before it translates. For a hidden container, such as an inactive page, it returns an empty rectangle, which intersects nothing, so those keys are deselected like any others outside the drag.

A direct child never enters the loop in ShownRect, so its rectangle is exactly geometry() as before. That includes a direct key button which is itself hidden: it is still judged by its geometry, and I leave that alone. No member or signature of the class needs to change, because both helpers work from the panel pointer, so code that constructs the panel with a parent widget continues to compile as it does.

Tests should pin down the nested case from both sides: a drag across a key in a container, and a drag that starts on such a key. They should cover a key that is in the container before the container joins the panel and one that is added afterwards. Further cases are a clipped key, a key in a hidden container, and a container moved off the panel, whose keys must no longer start drags. One count of kSelectEnd per drag and the existing direct-child cases complete the set.

@@ -1,8 +1,9 @@
 /*
- * Tracks a left-button drag across the panel and, on release, marks each key-button child selected
- * or not by whether its geometry meets the dragged rectangle. Presses, moves and releases arrive
- * through one of two paths. They come through the panel's own mouse handlers, or, when they land
- * on a child, through an event filter that event() installs on each widget child as it is added.
+ * Tracks a left-button drag across the panel and, on release, marks each key button inside it, at
+ * any depth, selected or not by whether the part its containers let show meets the dragged
+ * rectangle. Presses, moves and releases arrive through one of two paths. They come through the
+ * panel's own mouse handlers, or, when they land on a widget inside the panel, through an event
+ * filter that FollowChildren installs on each such widget as it is added.
  * Both paths convert the position to panel coordinates and feed ButtonDown, MouseMove and
  * ButtonUp, which share the pressed, dragging and corner state. A release after a drag ends by
  * sending the select-end notification.
@@ -12,34 +13,73 @@
 #include "panels/DeviceKeyButtonUI.h"
 
 #include <QChildEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace ravo {
+
+namespace {
+
+// Keeps the panel's event filter on the widgets inside it, given a child event of the panel or of
+// one of those widgets; other events are ignored. A container can come or go with its buttons
+// already in it, so everything below the child is covered too.
+void FollowChildren(QEvent* e, QObject* panel) {
+    if (e->type() != QEvent::ChildAdded && e->type() != QEvent::ChildRemoved) {
+        return;
+    }
+    QObject* child = static_cast<QChildEvent*>(e)->child();
+    if (child == nullptr) {
+        return;
+    }
+    const QList<QWidget*> below = child->findChildren<QWidget*>();
+    if (e->type() == QEvent::ChildAdded) {
+        // Only widgets get the filter, since eventFilter maps their positions to the panel.
+        if (child->isWidgetType()) {
+            child->installEventFilter(panel);
+        }
+        for (QWidget* widget : below) {
+            widget->installEventFilter(panel);
+        }
+    } else {
+        // A child being destroyed may no longer be a widget, so it is not cast to one.
+        child->removeEventFilter(panel);
+        for (QWidget* widget : below) {
+            widget->removeEventFilter(panel);
+        }
+    }
+}
+
+// The part of `widget` that the containers between it and `panel` let show, in panel
+// coordinates; empty when one of them is hidden. For a direct child this is its geometry.
+QRect ShownRect(const QWidget* widget, const QWidget* panel) {
+    QRect shown = widget->geometry();
+    for (const QWidget* box = widget->parentWidget(); box != panel; box = box->parentWidget()) {
+        if (box->isHidden()) {
+            return QRect();
+        }
+        shown = shown.intersected(box->rect()).translated(box->pos());
+    }
+    return shown;
+}
+
+}  // namespace
 
 CSelectPanelUI::CSelectPanelUI(QWidget* parent) : CControlT<QWidget>(parent) {}
 
 bool CSelectPanelUI::event(QEvent* e) {
     // Presses on a key button go to the button; the panel watches them to follow drags that
     // start there.
-    if (e->type() == QEvent::ChildAdded) {
-        // Only widget children get the filter, since eventFilter maps their positions through
-        // their geometry.
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) {
-            child->installEventFilter(this);
-        }
-    } else if (e->type() == QEvent::ChildRemoved) {
-        if (QObject* child = static_cast<QChildEvent*>(e)->child()) {
-            child->removeEventFilter(this);
-        }
-    }
+    FollowChildren(e, this);
     return CControlT<QWidget>::event(e);
 }
 
 bool CSelectPanelUI::eventFilter(QObject* watched, QEvent* e) {
+    // Widgets added to or removed from a container are announced to that container only.
+    FollowChildren(e, this);
     auto* child = qobject_cast<QWidget*>(watched);
-    // Anything but a direct child widget is ignored, because mapToParent below only yields panel
-    // coordinates for those.
-    if (child == nullptr || child->parentWidget() != this) {
+    // isAncestorOf stops at window borders, so a menu or dialog opened from a key button does
+    // not drag on the panel.
+    if (child == nullptr || !isAncestorOf(child)) {
         return false;
     }
     switch (e->type()) {
@@ -47,14 +87,15 @@
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton) {
                 // The child-local position is mapped to the panel: a press at (5,5) in a button
-                // placed at (40,20) becomes (45,25).
-                ButtonDown(child->mapToParent(me->position().toPoint()));
+                // placed at (40,20) becomes (45,25), or (145,35) when that button is in a
+                // container placed at (100,10).
+                ButtonDown(child->mapTo(this, me->position().toPoint()));
             }
             break;
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
-            MouseMove(child->mapToParent(me->position().toPoint()));
+            MouseMove(child->mapTo(this, me->position().toPoint()));
             break;
         }
         case QEvent::MouseButtonRelease: {
@@ -127,11 +168,13 @@
     }
     m_dragging = false;
     m_start = m_current;
-    for (QObject* child : children()) {
-        if (auto* key = dynamic_cast<CDeviceKeyButtonUI*>(child)) {
-            // Both rectangles are in panel coordinates, since a child's geometry is relative to
-            // its parent; key buttons outside the rectangle are deselected.
-            key->SetSelected(key->geometry().intersects(m_selection));
+    const QList<QWidget*> inside = findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        auto* key = dynamic_cast<CDeviceKeyButtonUI*>(widget);
+        if (key != nullptr && isAncestorOf(key)) {
+            // Both rectangles are in panel coordinates; key buttons outside the dragged one are
+            // deselected, as are those in a hidden container.
+            key->SetSelected(ShownRect(key, this).intersects(m_selection));
         }
     }
     update();
